A track read fails as a whole when the script tool logs anything while it runs. JXARunner returns standard output and standard error as one text, and we parse that text as a single JSON document, so one warning line before or after a good answer raises an invalid-output error and loses the records. Please make the decoder accept a complete one-line track list that has log lines around it. Output with a damaged list, or with more than one list, must still be refused with the same error as today, and clean output must decode as before.

The failure starts with what the decoder receives. When no `run` function is supplied, `fetchOneRun` passes the return value of `JXARunner::run` straight to `decodeTrackRecords`. That runner is documented to return standard output and standard error together, trimmed. The decoder therefore gets a text that may contain more than the script's answer, although nothing in its parsing allows for that.

`decodeTrackRecords` converts the whole output with `toUtf8` and gives it to `QJsonDocument::fromJson`. Any parse error then leads to `throw fail(parseError.errorString())`, which is an invalid-output error carrying the caller's prefix. A log line ahead of the list is not JSON, so parsing stops there. A log line after the list is trailing garbage, which `fromJson` also reports as an error. In both cases the complete list in the same text is thrown away.

This matters because a line on standard error does not mean that the script failed. The runner already throws `DirtyTrackToolError` for a non-zero exit and for a time-out, so text that reaches the decoder comes from a run that the tool considers successful. Code that re-reads tracks after a write, as the write outcome checks do, then gets an error although the state it asked for was delivered.

The cleanest cure would be for the runner to keep the two streams apart. That belongs to another component whose combined output is documented, and other scripts probably rely on it to see error text. The decoder is the place that knows what an answer looks like, so I solve it there. Injected `MusicScriptRun` functions benefit too, because their output takes the same path.

I keep the parse of the whole output as the first step. If it succeeds, everything continues exactly as now, including the "expected a list of tracks" failure for a document that is not an array. Clean output thus pays nothing extra, and a pretty-printed list spread over several lines still decodes. Only after a parse error does the decoder look at the separate lines, through a new helper, `trackListAmongLines`.

A tempting shortcut is to cut the text from the first "[" to the last "]". I reject it because log lines often contain brackets themselves, for example a bracketed process number, and the cut would then start in the wrong place. Lines are a safer unit. JSON strings cannot contain a raw line break, so a compact answer always occupies exactly one line. The scripts probably write compact JSON, and if one of them does not, its noisy output simply keeps failing as it does today.

The next question is which lines count as an answer. A list of track records either opens with "[{" or is the empty list "[]", and a small predicate, `opensTrackList`, tests for exactly that after trimming. A log line such as "[1]" or "[warning] slow reply" meets neither condition and is passed over. Checking the opening before parsing also spares a JSON parse for every ordinary log line.

Leniency must not turn a broken answer into a plausible one. If a line opens like a track list but does not parse, the helper gives up at once instead of looking further. Otherwise a truncated answer followed by a stray "[]" would be reported as no tracks at all, which is worse than an error. For the same reason a second line that opens like a list makes the helper return nothing, since there is no sound way to choose between the two.

Take the output "warning: slow reply", a line break and then "[]". Under the present lines `fromJson` fails on the first word and the function throws the prefix followed by the parser's error string. Under the new lines the whole parse still fails, but the helper skips the warning, accepts "[]" as the only candidate and returns its document. The array has size 0, so the result is an empty list of records.

Now take "[]", a line break and then "[{". Today the whole parse fails because text follows the finished array, and the function throws. With the new lines the helper accepts the first line, meets a second candidate while `answer` is already set, and returns `std::nullopt`. The function then throws `fail(parseError.errorString())` with the error of the first parse. The kind of error and its text are the same as before.

That point about the text is deliberate. When no answer can be recovered, the message still describes the parse of the whole output, not of some line inside it. Single-line garbage and empty output take this path as well, so anything that compares those messages sees no difference. The UTF-16 check also stays in front of everything and covers the whole output, so an unpaired surrogate in a log line is still refused with `missingUtf8Message`.

One class of failure does change its wording. If a recovered list contains an element that is not an object, the loop now reaches it and reports its index, where previously the log line caused a general parse error. It is still an invalid-output error with the same prefix. The index counts records within the answer and not lines of output, and the comment beside `path` should say so, because the two can now differ.

The cost is acceptable. Splitting copies the output once, and the list is parsed a second time, which for a whole library is noticeable but not serious. It happens only when the first parse has failed, which today ends the read altogether. The log lines themselves are dropped silently when an answer is found; returning them would need a different signature, and `decodeTrackRecords` has no place for them.

Tests should pin down a warning before the list, one after it and one on each side, all giving the same records as the bare list. They should also cover a "[1]" log line beside a good answer, two lists, and a truncated list followed by "[]", with the last two still throwing invalid output. A list recovered from among log lines with a number in second position should name "[1]" in its message. Finally, a multi-line list without any log lines should still decode, which shows that the whole output is tried first.

@@ -3,7 +3,9 @@
  * the JSON it answers. fetchCurrentTrackRecords cleans the requested IDs and fingerprints, cuts
  * the IDs into runs and hands each to fetchOneRun, which builds the script, sizes its time limit
  * and passes the output to decodeTrackRecords. The runs are joined by pid, first record kept; an
- * error in one run throws and discards what earlier runs gave.
+ * error in one run throws and discards what earlier runs gave. The script tool's error output comes
+ * in the same text as the answer, so decodeTrackRecords looks for the answer among the lines when
+ * the text as a whole is not JSON.
  */
 #include "DamageRepair/Engine/CurrentTrackRecords.h"
 
@@ -11,17 +13,51 @@
 #include "MusicAutomation/DirtyTrackToolError.h"
 #include "MusicAutomation/JXARunner.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvi {
 namespace {
 
 const QString ScriptErrorDomain = QStringLiteral("SorviMusicGUI.DamageRepair");
+
+// Whether a trimmed line of output is meant as a list of track records: such a list opens with an
+// object or is empty. Log lines such as "[1]" or "[warning] slow reply" do neither.
+bool opensTrackList(const QByteArray& line)
+{
+    return line == "[]" || line.startsWith("[{");
+}
+
+// The track list in output that is not JSON as a whole, because log lines stand before or after it.
+// JSON text holds no raw line break inside a string, so a compact list fills exactly one line.
+// Nothing is answered unless exactly one line opens a track list and that line is complete.
+std::optional<QJsonDocument> trackListAmongLines(const QByteArray& output)
+{
+    std::optional<QJsonDocument> answer;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!opensTrackList(text))
+            continue;
+        // With two lists there is no telling which one is the answer.
+        if (answer)
+            return std::nullopt;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        // A list that does not parse is a damaged answer. Searching on could take a stray "[]" for
+        // it and report that there are no tracks.
+        if (parseError.error != QJsonParseError::NoError)
+            return std::nullopt;
+        answer = document;
+    }
+    return answer;
+}
 
 QStringList sortedUnique(QStringList values)
 {
@@ -52,6 +88,8 @@
     };
     const QString script = CurrentTrackRecords::script(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     const double limit = CurrentTrackRecords::timeLimitSeconds(ids.size() + fingerprints.size());
+    // JXARunner::run returns the tool's standard output and error as one text, so log lines can
+    // stand around the answer; decodeTrackRecords passes over them.
     return decodeTrackRecords(run ? run(script, limit) : JXARunner::run(script, false, limit),
         QStringLiteral("Missing UTF-8 output from modification history scan."),
         QStringLiteral("Could not read the modification history scan's answer: "));
@@ -67,17 +105,25 @@
     if (!output.isValidUtf16())
         throw DirtyTrackToolError::invalidOutput(missingUtf8Message);
     const auto fail = [&](const QString& detail) { return DirtyTrackToolError::invalidOutput(failurePrefix + detail); };
+    const QByteArray bytes = output.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw fail(parseError.errorString());
+    // The whole output is tried first, so a list written over several lines is read too.
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const std::optional<QJsonDocument> answer = trackListAmongLines(bytes);
+        // Without a usable list the message stays the one about the whole output.
+        if (!answer)
+            throw fail(parseError.errorString());
+        document = *answer;
+    }
     if (!document.isArray())
         throw fail(QStringLiteral("expected a list of tracks"));
     const QJsonArray array = document.array();
     QList<DamageTrackRecord> records;
     records.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // The index only goes into a message: a whole library is read here.
+        // The index only goes into a message: a whole library is read here. It counts the records
+        // of the answer, not the lines of the output.
         const auto path = [i] { return QStringLiteral("[%1]").arg(i); };
         const QJsonValue value = array[i];
         if (!value.isObject())
